An error report shows only the outermost message today. When a handler wraps a failure in a more general error with `std::throw_with_nested`, the report says what could not be done but drops the reason. Reporting can also fail exactly when memory has run out, so the user may see nothing at all.

Please have reports on standard error and in the error box name the nested causes as well, outermost first, with a very long chain cut short and marked as cut. The report on standard error should not need memory allocated for its text. An error without a cause should read exactly as it does now.

`ShowException` takes a `std::exception` and uses nothing of it but `error.what()`. The same string goes into the line on standard error and into `FDriver->ShowError`. If the error was thrown with `std::throw_with_nested`, it also carries the exception that was being handled at that moment, and neither output looks for it. The cause is lost at the one point where someone could still have read it.

Take a `Title` of "Demo" and an `Exception` saying "Cannot save" that is thrown around a `std::runtime_error` saying "Disk full". The present code prints "Demo: Cannot save" and the box says "Cannot save". With the new code, standard error gets "Demo: Cannot save" followed by a second line, "Caused by: Disk full". The box gets the same two lines without the title prefix, because the title is passed to it separately.

The second weakness is how the line is built. `Title + ": " + error.what() + "\n"` concatenates temporary strings before `std::fputs` sees anything. If the error being reported is a `std::bad_alloc`, that concatenation may well need the memory that has just run out. With the title "Demo" and the usual text "std::bad_alloc", the string is 21 characters long, which is more than some standard libraries store inside the string object. The concatenation then throws, the outer `catch (...)` in `HandleException` swallows the new exception, and nothing is printed.

The branch for unknown exceptions has the same flaw one step earlier. `Exception("Unknown error")` derives from `std::runtime_error`, which keeps its own copy of the text, so merely constructing it can fail. A small exception type whose `what()` returns a literal avoids that. The wording stays "Unknown error", so a handler that throws 42 still yields "Demo: Unknown error".

Both outputs should describe the chain in the same way, so I want a single function that walks it and hands the pieces of text to a callable. For standard error the callable is a plain `std::fputs`, and for the box it appends to a `std::string`. The alternative is to build one string and use it for both, which is shorter but brings the allocation back in front of the first output. Writing in pieces does mean that another process sharing the terminal could print between them. I accept that, since a report that is occasionally interleaved is better than one that is missing.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. An object derived from `std::nested_exception` that was made while no exception was being handled holds a null pointer, and rethrowing from it calls `std::terminate`. An error reporter must not end the program over that. I therefore do the `dynamic_cast` myself, check `nested_ptr()`, and call `rethrow_nested()` only when there is something to rethrow. An error with an empty cause then reads like an ordinary one.

A cause need not be a `std::exception` either. When the rethrown object is something else, the walk writes "Unknown error" for it and stops, because there is no general way to look inside such an object. The walk happens inside the catch clauses, so each cause is alive while its `what()` is being read. No pointer into an exception is kept beyond that.

The chain needs a limit. Code that wraps an error at every level of a recursion can produce a very long one, each step of the walk takes stack, and a message box has to fit on the screen. I settle on eight causes below the reported error. With exactly eight, the report is complete. With nine, the first eight are named and a last line says "Further causes are left out.", so the reader knows that the report was cut and does not take the eighth cause for the root.

The order inside `ShowException` stays as it is: standard error first, then the test that decides whether a box can be shown, then the box. This order matters more now. The text for the box still has to be a `std::string`, because that is what `ShowError` takes, and building it can still fail when memory is short. By then the report is already on standard error. An error raised while a box is open still stops after standard error, now with its causes included.

The comment in the outer `catch (...)` of `HandleException` becomes wrong as a result. It says that there was no memory for the message and that no one is left to tell. After the change, what can still fail there is the box, and the message has already been written, so the comment should say that. The clause itself has to stay, since `HandleException` is also called from the `noexcept` function `ReportEscapedException`, where an escaping exception would end the program.

For callers, the signatures do not change, and an error without a nested cause produces the same characters as before: title, colon, space, text, newline. The difference shows only for errors that carry a cause. I considered wrapping errors inside the library as well, for example to add the form's class to a failed description. That would change the `what()` of exceptions that programs and tests probably inspect, so I leave the throwing side alone.

The tests should capture standard error and, with a substitute driver, the text given to `ShowError`. They should pin the unchanged output of a plain error, the two-line report of a wrapped one, and "Unknown error" both for a thrown `int` and for a cause of that type. A nested exception made outside any handler should be reported without ending the program. Chains of eight and nine causes pin both sides of the limit. The memory case is harder to provoke: it needs a replaced `operator new` that fails during `HandleException`, and the check is that the line for `std::bad_alloc` still appears on standard error.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Errors.h"
 #include "FormStream.h"
@@ -14,6 +16,18 @@
 TApplication* Application = new TApplication;
 
 namespace {
+
+// A report names at most this many causes below the error itself. Each takes
+// stack while it is read, and an error box must fit the screen.
+constexpr int kMaxCauses = 8;
+
+constexpr char kUnknownError[] = "Unknown error";
+
+// Stands for anything thrown that is not a std::exception. Its text is a
+// literal, so making one takes no memory for it.
+struct UnknownError final : std::exception {
+  const char* what() const noexcept override { return kUnknownError; }
+};
 
 // The application, its forms and its driver are freed once, when the main
 // thread ends. The run time ends the thread's objects before it runs any exit
@@ -30,6 +44,46 @@
 void FinalizeWhenTheMainThreadEnds() {
   static thread_local Finalization finalization;
   static_cast<void>(&finalization);
+}
+
+// Gives `put` the text of `error` and then of the errors nested in it, the
+// outermost first, piece by piece: a line for each, without the last line's end.
+template <class Put>
+void PutReport(const std::exception& error, const Put& put, int causesLeft = kMaxCauses) {
+  put(error.what());
+  // An error made while none was being handled may hold an empty cause, and
+  // std::rethrow_if_nested would end the program on it.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return;
+  if (causesLeft == 0) {
+    put("\nFurther causes are left out.");
+    return;
+  }
+  put("\nCaused by: ");
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    PutReport(cause, put, causesLeft - 1);
+  } catch (...) {
+    put(kUnknownError);
+  }
+}
+
+// Writes the report on standard error. It goes out in pieces, not as one
+// string, so that it can still be written when no memory is left.
+void WriteReport(const std::string& title, const std::exception& error) {
+  const auto write = [](const char* piece) { std::fputs(piece, stderr); };
+  write(title.c_str());
+  write(": ");
+  PutReport(error, write);
+  write("\n");
+}
+
+// The report as an error box shows it, under a title of its own.
+std::string BoxText(const std::exception& error) {
+  std::string text;
+  PutReport(error, [&text](const char* piece) { text += piece; });
+  return text;
 }
 
 }  // namespace
@@ -100,20 +154,22 @@
     } catch (const std::exception& error) {
       ShowException(error);
     } catch (...) {
-      ShowException(Exception("Unknown error"));
+      ShowException(UnknownError());
     }
   } catch (...) {
-    // Reporting failed too (no memory left for the message); there is no one left to tell.
+    // The error box failed too (no memory left for its text); the report is
+    // on standard error already, and there is no one else to tell.
   }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  std::fputs((Title + ": " + error.what() + "\n").c_str(), stderr);
+  // Standard error comes first: the box needs memory for its text and may fail.
+  WriteReport(Title, error);
   if (!FDriver || FShowingError || !(FConnected || FDriver->ShowsErrorsUnconnected())) return;
   struct Open {
     bool& showing;
     explicit Open(bool& s) : showing(s) { showing = true; }
     ~Open() { showing = false; }
   } open(FShowingError);
-  FDriver->ShowError(Title, error.what());
+  FDriver->ShowError(Title, BoxText(error));
 }
